Input.h offers acceleration() and SetAcceleration(), but neither has an implementation, so tilt or shake code that uses them compiles and then fails to link. Please make both work as the header describes. The value fed is the device's reading in g, readable immediately after it is fed, without waiting for the next frame. It reads zero until something is fed, and it stays at the last fed value across frames. Each client keeps its own reading. Touch, mouse, key and text input must keep arriving at the start of the next frame as it does now.

The header Input.h declares two static members of Input, acceleration() and SetAcceleration(glm::vec3 value), with a precise contract: the value is the device's acceleration in g along its axes, it applies at once, and it is zero until fed. The implementation has no body for either member. InputState, which holds what the getters read, ends with the key sets and text and has no place for such a reading. The gap is therefore a missing feature rather than wrong behaviour in an existing one.

The present result is easy to state for one input. Suppose a test calls Input::SetAcceleration({0.0f, -1.0f, 0.0f}) and then reads Input::acceleration(). Both calls compile, because the declarations are there, and the build then stops at the linker with two undefined references. This assumes that no other source file defines the members. That would be an odd place for them, but a quick search is worth doing, since a second definition would also break the link.

The reading belongs in InputState. The header says that each client has its own input and that a new runtime starts with none, and S() already delivers this through StateStore::Current().Get<InputState>(). A field there gets separate values per client without further work. A file-level static would be shorter, but two clients would overwrite each other's reading, and a new runtime would start with whatever the previous one left behind. I therefore add a glm::vec3 member initialised to 0.0f, which also satisfies the "zero until fed" part of the contract.

The main design question is whether the setter should go through the queue. The neighbouring feeding calls do: TouchBegin appends a TouchEvent to S().queue, and the call just before BeginFrame appends a TextEvent. Following that pattern would mean another event struct, another alternative in the Event variant and another branch in the replay loop. It would also contradict the header, which says that the value is a reading and applies at once. So SetAcceleration assigns directly to S().acceleration.

The direct assignment makes sense beyond the wording of the header. A touch or a typed character is an event: it must be seen once, in order, and losing it matters. An accelerometer delivers a stream of samples in which only the latest is interesting, and there is no edge to preserve. If a sensor delivers several samples between two frames, queueing them would only grow the vector, and replaying them would still leave the last one as the result.

The cost is that acceleration is not steady within a frame. If the stored value is (0, -1, 0) and a component reads it, and then SetAcceleration({0.5f, -0.8f, 0.0f}) runs before a second component reads it, the two components see different values. With a queued setter both would see (0, -1, 0) until the next BeginFrame. I accept the difference because the header asks for it, but it must be written down, since the rest of this code promises the opposite.

That promise appears in two comments that become false. The opening comment says that feeding calls only append events to a queue and that whatever is fed after BeginFrame stays unseen until the next one. The comment above InputState says that everything but queue changes only in BeginFrame and the Apply calls it makes. I limit the first to touch, mouse, key and text input and describe acceleration as the exception, and I name acceleration beside queue in the second. Otherwise a later reader would rely on a guarantee that no longer covers every field.

BeginFrame needs a decision as well, although no statement in it changes. It clears keysDown, keysUp and text before it takes the queue, because those describe one frame only. Acceleration is not of that kind: the device still has the same reading when a frame passes without a new sample. Clearing it there would make the value drop to zero whenever frames run faster than the sensor. The field is therefore left out of the wipe, and a short comment beside the clears explains why, so that nobody adds it for symmetry.

With the new definitions the first example works out as follows. Before any feeding, acceleration() returns (0, 0, 0). After SetAcceleration({0.0f, -1.0f, 0.0f}) it returns (0, -1, 0) immediately, with no BeginFrame in between. A following BeginFrame leaves it at (0, -1, 0). After SetAcceleration({0.5f, -0.8f, 0.0f}) it returns (0.5, -0.8, 0), again without waiting.

I store the value exactly as it is given. The header already fixes the unit and the axes, so conversion from a platform's own convention belongs to whatever feeds the reading. Smoothing or clamping here would hide real spikes, which are just what shake detection needs. The getter returns glm::vec3 by value, as declared, so a caller keeps a stable copy even if a new sample arrives later in the frame. The header limits Input to the main thread, so a sensor callback on another thread has to hand its sample over first. The assignment adds no locking of its own.

Existing callers should notice nothing. Runtime.cpp calls Input::BeginFrame() from the loop, and the queue handling there stays as it is. The new member has a default initialiser, so InputState remains default-constructible, which StateStore requires. No new include is needed either, because Input.h already brings in glm for the vec2 and vec3 types.

A test should pin down four things: the reading is zero in a fresh StateStore, it is visible right after SetAcceleration without BeginFrame, it survives a BeginFrame that brings no new sample, and it does not leak between two stores. StateStore::Scope makes the first and last cases easy to set up. It is also worth checking the contrast in one test: after a TouchBegin and a SetAcceleration with no BeginFrame, touchCount() should still be 0 while acceleration() already shows the new value.

@@ -1,9 +1,13 @@
 /*
- * Turns input fed at any moment into one fixed picture per frame. Feeding calls only append events
- * to a queue in the current client's state; BeginFrame wipes the previous frame's marks, then
- * replays the queue in call order, and the getters read the result. Touches pass through Apply,
- * while mouse, key and text events are handled in the loop itself. Whatever is fed after
- * BeginFrame stays unseen until the next one.
+ * Turns touch, mouse, key and text input fed at any moment into one fixed picture per frame. Their
+ * feeding calls only append events to a queue in the current client's state; BeginFrame wipes the
+ * previous frame's marks, then replays the queue in call order, and the getters read the result.
+ * Touches pass through Apply, while mouse, key and text events are handled in the loop itself. An
+ * event fed after BeginFrame stays unseen until the next one.
+ *
+ * Acceleration is the exception: it is a sensor reading, not an event. SetAcceleration stores it
+ * at once, past the queue, and BeginFrame leaves it alone, so acceleration() always returns the
+ * latest value fed, even when that changes in the middle of a frame.
  */
 #include "engine/input/Input.h"
 
@@ -39,8 +43,8 @@
 };
 using Event = std::variant<TouchEvent, MouseMove, MouseButton, KeyEvent, TextEvent>;
 
-// Everything but queue changes only in BeginFrame and the Apply calls it makes, which keeps reads
-// steady within a frame.
+// Everything but queue and acceleration changes only in BeginFrame and the Apply calls it makes,
+// which keeps reads steady within a frame.
 struct InputState {
     std::vector<Event> queue;
     std::vector<Touch> touches;
@@ -55,6 +59,9 @@
     std::unordered_set<int> keysDown;
     std::unordered_set<int> keysUp;
     std::string text;
+    // The latest reading in g, written directly by SetAcceleration. Zero until the first one, and
+    // kept from frame to frame.
+    glm::vec3 acceleration{0.0f};
 };
 
 // Looked up on every call because the current store depends on the thread and the running client.
@@ -169,6 +176,12 @@
     return S().text;
 }
 
+// Two reads in one frame can differ when a new reading is fed between them; a caller that needs a
+// steady value keeps the copy it got.
+glm::vec3 Input::acceleration() {
+    return S().acceleration;
+}
+
 void Input::TouchBegin(int fingerId, glm::vec2 position) {
     S().queue.emplace_back(TouchEvent{TouchEvent::Begin, fingerId, position});
 }
@@ -202,6 +215,12 @@
 
 void Input::TypeText(std::string utf8) {
     S().queue.emplace_back(TextEvent{std::move(utf8)});
+}
+
+// Not queued like the other feeding calls: only the latest reading matters, and there is no edge
+// that a reader could miss.
+void Input::SetAcceleration(glm::vec3 value) {
+    S().acceleration = value;
 }
 
 void Input::BeginFrame() {
@@ -219,6 +238,8 @@
     s.keysDown.clear();
     s.keysUp.clear();
     s.text.clear();
+    // acceleration is not wiped: it is no per-frame mark, and a frame without a new reading must
+    // still see the last one.
 
     const std::vector<Event> queue = std::exchange(s.queue, {});
     for (const Event& event : queue) {
